Some of the list view tests claim that nothing more happens after a run, but the wait they use returns at once and handles no event, so a late message box goes unnoticed. The empty-list test should keep the event loop running for a while before it concludes that no message came. The pause test should also check that the stopped run stays silent and that the resumed run gives one end message. Please also cover an end message that is already requested when the run is paused or replaced: it must not appear.

The empty-list test starts a run on a list without rows, waits until the run is over, and then means to give a stray message box time to appear. It does that with twenty calls of `PumpUntil([] { return true; })`. `PumpUntil` asks its condition before it does anything, so a condition that is true from the start makes it return without handling an event. The twenty calls together are an elaborate way of doing nothing.

The value of `messages` that the test compares with 0 is therefore the value it had when the run ended. If the worker's request for a message box reached the user-interface thread only after that moment, the present lines would still see 0 and pass. With the new lines the loop keeps handling events for 200 ms, so the same late request would reach the handler, `m_modalRequests` would be 1, and the check would fail as it should.

The column layout test contains the same construct, with fifty calls in front of `wxTheApp->Yield(true)`. There it does no harm, because the `Yield` is what lets the list lay itself out before the widths are read. I drop the loop and keep the `Yield`. I don't put a real wait in its place: the test handles the same events as before, and the width checks have no reason to depend on a longer pump.

For the real wait I add `PumpFor`, which calls `PumpUntil` with a condition that is always false and the duration as its time limit. This reuses the one event loop that the tests already have instead of writing a second one. The result of `PumpUntil` is always false in that use, so `PumpFor` returns nothing. Its comment says why `PumpUntil` is the wrong tool for a check that something does not happen, because that is the trap the two loops fell into.

An alternative would be to make `PumpUntil` handle events once before it first asks its condition. That would touch every test that uses it and would still give only one pass through the loop per call. A check for absence needs a stretch of time, not a single pass, so a separate function with a duration states the intention better and leaves the other waits as they are.

The pause test has a related gap. It installs a handler that answers every modal request and remembers none, so it cannot tell whether the paused run still announces its end. It also reads the number of waiting rows immediately after the pause and never looks at it again. I make the handler count, let the loop run for 200 ms after the pause, and then expect the same number of waiting rows, no modal request, and the start and pause commands still in their idle state.

When the resumed run ends, that test already expects all 20 rows to be analysed. I add a further 200 ms of events and an expectation of exactly one modal request. This pins down both halves of the behaviour: the paused run contributes nothing, and the completed run contributes its one end message. A second message after the end would also be caught, since the count is read only after the extra wait.

The most interesting case is narrower than either test. The worker requests its end message and then waits for it to be closed, or for its own stop. The view keeps a generation number so that a message requested by a worker that is gone is not shown. The window between the request and its display is short in normal use, and the large files of the pause test make it unlikely that a pause falls into it, so that rule deserves a test of its own.

I can hold that window open by not running the event loop at all. The worker never waits for the user-interface thread while it goes through the rows, so it finishes them while the test merely sleeps. `WaitWithoutEvents` does this: it polls a condition every 2 ms with a default limit of 20000 ms and handles no event. Whatever the worker posts to the user-interface thread in the meantime stays pending.

`StartUpToThePendingEndMessage` builds the situation with one row for a file that does not exist, the quickest row there is. It waits for the status ファイルなし, then sleeps another 200 ms so that the worker gets from the status to the request. The request itself cannot be observed without handling events. What the helper can check is that the run still counts as running and that no modal request has been answered, which is what a worker waiting for its end message looks like.

If the machine is so slow that the request is not made within those 200 ms, the tests that follow do not become unreliable. The stop then reaches the worker before it asks, and there is still no message from the first run. In that case the test exercises a weaker path but cannot fail wrongly. I prefer this to reaching into the view for its generation number, which is private and an implementation detail.

With that one row, the first new test pauses and then runs the loop for 200 ms. The expected values are 0 modal requests, one row that keeps the status ファイルなし, and idle commands. It then starts again through the start command, although no row is waiting any more. A run without waiting rows still passes every row and announces its end, so the count after the second run must be 1. A count of 2 would mean that the stale request had been kept after all.

The second new test calls `StartAnalysis` while the first worker is waiting, which replaces that worker by a new one. Right after the call the run must count as running. Two workers have then reached their end over the same row, but only the second one is still there to announce it, so the expected count is again 1. This differs from the pause because the view has a live worker when the stale request is finally handled; a check that merely asked whether some run is active would let the stale message through.

The counting handler and its counter belong in `AnalysisStateTest`, since four tests and the pending-message helper rely on them. It counts every modal request, as the empty-list test does today, so that test gives up nothing. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The price is roughly 200 ms for each wait, which is acceptable for checks that can actually fail.

@@ -46,6 +46,24 @@
         if (std::chrono::steady_clock::now() > end) return false;
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs the event loop for the whole of the given time, for checks that something does not happen.
+// PumpUntil does not serve there: it handles no event when its condition holds from the start.
+void PumpFor(int durationMs) {
+    PumpUntil([] { return false; }, durationMs);
+}
+
+// Waits until done() holds or the time is up without running the event loop, so that whatever the
+// worker asks of the user-interface thread stays pending; true when it holds.
+template <class Done>
+bool WaitWithoutEvents(Done done, int timeoutMs = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -266,7 +284,6 @@
     m_view->m_columns[5].visible = 1;
     m_view->RebuildColumns();
     wxDataViewCtrl* list = m_view->GetListCtrl();
-    for (int i = 0; i < 50; ++i) PumpUntil([] { return true; });
     wxTheApp->Yield(true);
     ASSERT_GE(list->GetColumnCount(), 3u);
     // The widths are those of a 12-pixel text, grown with the list's own text height.
@@ -424,6 +441,26 @@
         }
         return count;
     }
+    // Answers every modal request with OK and counts it in m_modalRequests.
+    void CountModalRequests() {
+        kv::SetModalHandler([this](const kv::ModalRequest&) {
+            ++m_modalRequests;
+            return kv::ModalAnswer{};
+        });
+    }
+    // Starts a run over one row whose file is missing and gives the worker the time to pass the row
+    // and to request its end message. No event is handled meanwhile, so the message is not shown
+    // and the worker still waits for it.
+    void StartUpToThePendingEndMessage() {
+        AddRow(m_folder.Path(L"missing.nc"));
+        m_view->StartAnalysis();
+        ASSERT_TRUE(WaitWithoutEvents([&] { return CountStatus(L"ファイルなし") == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(m_view->IsAnalysisRunning());
+        EXPECT_EQ(m_modalRequests, 0);
+    }
+
+    int m_modalRequests = 0;
 };
 
 TEST_F(AnalysisStateTest, StartIsDisabledWhileTheRunAndItsEndMessageLast) {
@@ -465,7 +502,7 @@
     const std::wstring big = m_folder.Write(L"big.nc", text);
     ASSERT_TRUE(Open());
     for (int i = 0; i < 20; ++i) AddRow(big);
-    kv::SetModalHandler([](const kv::ModalRequest&) { return kv::ModalAnswer{}; });
+    CountModalRequests();
 
     m_view->StartAnalysis();
     ExpectRunning(Read());
@@ -476,25 +513,64 @@
     ExpectIdle(Read());
     const int waiting = CountStatus(L"解析待ち");
     EXPECT_GT(waiting, 0);
+    // The stopped run does nothing more while events are handled: no row and no end message.
+    PumpFor(200);
+    EXPECT_EQ(CountStatus(L"解析待ち"), waiting);
+    EXPECT_EQ(m_modalRequests, 0);
+    ExpectIdle(Read());
 
     wxCommandEvent start(wxEVT_MENU, ID_ANALYZE_START);
     m_view->ProcessEvent(start);
     EXPECT_TRUE(m_view->IsAnalysisRunning());
     ASSERT_TRUE(PumpUntil([&] { return !m_view->IsAnalysisRunning(); }, 60000));
     EXPECT_EQ(CountStatus(L"解析済み"), 20);
+    PumpFor(200);
+    EXPECT_EQ(m_modalRequests, 1);
 }
 
 TEST_F(AnalysisStateTest, AnEmptyListEndsAtOnceWithoutAMessage) {
     ASSERT_TRUE(Open());
-    int messages = 0;
-    kv::SetModalHandler([&](const kv::ModalRequest&) {
-        ++messages;
-        return kv::ModalAnswer{};
-    });
-    m_view->StartAnalysis();
-    ASSERT_TRUE(PumpUntil([&] { return !m_view->IsAnalysisRunning(); }));
-    for (int i = 0; i < 20; ++i) PumpUntil([] { return true; });
-    EXPECT_EQ(messages, 0);
+    CountModalRequests();
+    m_view->StartAnalysis();
+    ASSERT_TRUE(PumpUntil([&] { return !m_view->IsAnalysisRunning(); }));
+    PumpFor(200);
+    EXPECT_EQ(m_modalRequests, 0);
+    ExpectIdle(Read());
+}
+
+TEST_F(AnalysisStateTest, APauseDropsTheEndMessageThatIsNotShownYet) {
+    ASSERT_TRUE(Open());
+    CountModalRequests();
+    ASSERT_NO_FATAL_FAILURE(StartUpToThePendingEndMessage());
+
+    wxCommandEvent pause(wxEVT_MENU, ID_ANALYZE_PAUSE);
+    m_view->ProcessEvent(pause);
+    EXPECT_FALSE(m_view->IsAnalysisRunning());
+    PumpFor(200);
+    EXPECT_EQ(m_modalRequests, 0);
+    EXPECT_EQ(CountStatus(L"ファイルなし"), 1);
+    ExpectIdle(Read());
+
+    // The next run shows its own message, and only that one.
+    wxCommandEvent start(wxEVT_MENU, ID_ANALYZE_START);
+    m_view->ProcessEvent(start);
+    ASSERT_TRUE(PumpUntil([&] { return !m_view->IsAnalysisRunning(); }));
+    PumpFor(200);
+    EXPECT_EQ(m_modalRequests, 1);
+}
+
+TEST_F(AnalysisStateTest, AReplacedRunLeavesTheEndMessageToTheNewOne) {
+    ASSERT_TRUE(Open());
+    CountModalRequests();
+    ASSERT_NO_FATAL_FAILURE(StartUpToThePendingEndMessage());
+
+    // The first worker is replaced while its message is pending.
+    m_view->StartAnalysis();
+    EXPECT_TRUE(m_view->IsAnalysisRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !m_view->IsAnalysisRunning(); }));
+    PumpFor(200);
+    EXPECT_EQ(m_modalRequests, 1);
+    ExpectIdle(Read());
 }
 
 TEST_F(AnalysisStateTest, SortingDuringARunKeepsEveryRow) {
